The date key checks build their locale from the name in each row, but nothing confirms that Qt knows that name. An unknown name silently becomes the "C" locale, which also reads the day first, so a mistyped French or German row would still pass. A row must fail when its name does not resolve to that same locale. The checks should also show more firmly that US, German, Japanese and "C" readings follow their own order, for accepted dates with various separators and for impossible ones, so that a wrong order cannot go unnoticed.

The weak point is in `keys()`. It passes `QLocale(locale)` straight to `dateKey` and compares only the resulting key. The `QLocale` constructor does not report a name that it cannot resolve: it hands back the "C" locale. Nothing in the function notices this, so the locale written in the row and the locale actually used can differ.

For most libraries that would soon show up as a wrong result, but here the fallback is the worst possible one. `dateKey` is documented to read the day first in a locale that says nothing of its own, and the "C day first" row expects exactly that. French and German also read the day first. A broken name in one of those rows therefore gives the right key for the wrong reason.

Take the text "12/05/2001" with the name mistyped as "xx_FR". Under the present function Qt falls back to "C", `dateKey` returns "20010512", and the comparison succeeds although no French locale was involved. With the name checked first, `QLocale::name()` returns "C", which differs from "xx_FR", and the row fails before the key is even computed. With a mistyped US name, "05/12/2001" would give "20011205" today, so that row does fail, but the message blames the date reading when the locale name is at fault.

I compare `name()` with the string in the row rather than testing only whether the result is the C locale. A test for C alone would need an exception for the rows that ask for "C" on purpose, whereas `QLocale("C").name()` is simply "C" and needs no special case. The comparison also catches a name whose language is known but whose country is not, where Qt probably picks a default country for the language. The full names used here, such as "fr_FR" and "en_US", are already in the form that `name()` returns, so they keep working.

The cost is a small restriction on future rows. A short form such as "fr" resolves to a French locale, but its `name()` includes the country, so the row would fail. I accept that, because a row that spells out the country is clearer anyway. The comment above the locale constants has to say so, and the comment at the top of the file has to describe the additional check, because it currently says only that the key is compared.

A correct name is half of the matter; the rows must also be able to tell one order from another. The existing Japanese row does this well, since "01/05/12" gives "20010512" only when the year comes first. The same text is the best probe for the other locales. French, German and "C" must give "20120501", which is 1 May 2012, while US must give "20120105", which is 5 January 2012. With the same input throughout, the differing keys can come only from the locale.

The separator deserves the same care. `dateKey` accepts "/", "-", "." and blanks in any locale, and takes the order from the locale's short date form. An implementation that guessed the day first from a dot, or the month first from a slash, would be wrong, yet the German row with "12.5.2001" could not reveal it. So I want US dates written with dots, dashes and blanks, German dates with slashes and dashes, and Japanese dates with dots and dashes. One-digit parts and two-digit years also belong with US and German, because they use the same rules in another order.

Rejected dates need it too. The "month 13" row shows that French does not swap day and month to rescue "12/13/2001", but a reader that swaps only for other locales would pass it. The US counterpart is "13/12/2001", which must come back unchanged, although a day-first reading would accept it as "20011213". The leap day makes a good pair: "02/29/2000" is a real day in US order, while "29/02/2000" names month 29 and is kept. For Japanese I choose "01/12/32", because day 32 is impossible with the year first, but a day-first reading would turn it into 1 December 1932. German and "C" get the same month 13 check as French.

A four-digit year written first is the one form in which the locale must not matter. The present rows check that for French and US, and I extend "2001-05-12" to German, Japanese and "C". I also want "2001-13-05" to be kept whole in French and US. Reading that text as year, day, month would give 13 May, so it shows that the fixed order holds even when it produces no real day.

All these expectations follow from the documented behaviour of `dateKey` and from the rules that the neighbouring rows already apply, so no change to the function itself should be needed. I leave out forms whose treatment is not stated, such as a one-digit year in Japanese order combined with other irregularities, or a four-digit year written last there. Pinning those down would settle behaviour that nobody has decided, and that is a separate question from whether the right locale is used.

@@ -1,9 +1,11 @@
 /*
  * Checks dateKey, which turns a date typed in a box into an eight-digit year, month, day key, read
  * in the order the given locale writes dates. keys_data lists one row per case: a locale name, the
- * typed text and the key expected. keys builds a QLocale from that name and compares the result
- * with the key exactly. A text that does not name a real calendar day is expected back unchanged,
- * blanks included, rather than as a key or an empty string.
+ * typed text and the key expected. keys builds a QLocale from that name, checks that Qt resolved
+ * it to the locale of that very name, and compares the result with the key exactly. Without the
+ * first check a name unknown to Qt would quietly become "C", which reads the day first just as
+ * French does. A text that does not name a real calendar day is expected back unchanged, blanks
+ * included, rather than as a key or an empty string.
  */
 #include "sheets/datekey.h"
 
@@ -25,7 +27,8 @@
     QTest::addColumn<QString>("key");
 
     // Locales are given by name; keys() builds the QLocale from the name, so "C" is the plain C
-    // locale.
+    // locale. Write a name the way QLocale::name() returns it, language and country: keys()
+    // compares the two, so a short form such as "fr" fails there.
     const QString fr = QStringLiteral("fr_FR");
     const QString c = QStringLiteral("C");
     const QString us = QStringLiteral("en_US");
@@ -56,6 +59,12 @@
     // A four-digit year written first reads year, month, day everywhere.
     QTest::newRow("iso") << fr << "2001-05-12" << "20010512";
     QTest::newRow("iso in us") << us << "2001-05-12" << "20010512";
+    QTest::newRow("iso in de") << de << "2001-05-12" << "20010512";
+    QTest::newRow("iso in ja") << ja << "2001-05-12" << "20010512";
+    QTest::newRow("iso in C") << c << "2001-05-12" << "20010512";
+    // That order is fixed: month 13 is not read as a day, whatever the locale.
+    QTest::newRow("iso month 13") << fr << "2001-13-05" << "2001-13-05";
+    QTest::newRow("iso month 13 in us") << us << "2001-13-05" << "2001-13-05";
     // "C" says nothing: the application reads the day first.
     QTest::newRow("C day first") << c << "12/05/2001" << "20010512";
     QTest::newRow("C month name") << c << "1 janvier 2002" << "20020101";
@@ -66,6 +75,25 @@
     // ja_JP writes the year first: 01 becomes 2001 by the two-digit rule, then month 05 and day
     // 12.
     QTest::newRow("ja year first") << ja << "01/05/12" << "20010512";
+    QTest::newRow("ja year 99") << ja << "99/12/31" << "19991231";
+    QTest::newRow("ja four-digit year") << ja << "2001/05/12" << "20010512";
+    // The text of "ja year first" again: 1 May 2012 with the day first, 5 January 2012 with the
+    // month first. Only the locale can make the difference.
+    QTest::newRow("same text fr") << fr << "01/05/12" << "20120501";
+    QTest::newRow("same text de") << de << "01/05/12" << "20120501";
+    QTest::newRow("same text C") << c << "01/05/12" << "20120501";
+    QTest::newRow("same text us") << us << "01/05/12" << "20120105";
+    // The order comes from the locale, not from the separator typed.
+    QTest::newRow("us dot") << us << "05.12.2001" << "20010512";
+    QTest::newRow("us dash") << us << "05-12-2001" << "20010512";
+    QTest::newRow("us blank") << us << "05 12 2001" << "20010512";
+    QTest::newRow("de slash") << de << "12/05/2001" << "20010512";
+    QTest::newRow("de dash") << de << "12-05-2001" << "20010512";
+    QTest::newRow("ja dot") << ja << "01.05.12" << "20010512";
+    QTest::newRow("ja dash") << ja << "01-05-12" << "20010512";
+    // One-digit month and two-digit year, in each order.
+    QTest::newRow("us short forms") << us << "5/12/01" << "20010512";
+    QTest::newRow("de short forms") << de << "12.5.01" << "20010512";
     // Empty stays empty; anything that is not a real day keeps its text.
     QTest::newRow("empty") << fr << "" << "";
     QTest::newRow("blanks only") << fr << "   " << "   ";
@@ -73,6 +101,14 @@
     QTest::newRow("no such day") << fr << "31/02/2001" << "31/02/2001";
     // Month 13 is not read day and month swapped in French; the text is kept whole.
     QTest::newRow("month 13") << fr << "12/13/2001" << "12/13/2001";
+    QTest::newRow("month 13 in de") << de << "12.13.2001" << "12.13.2001";
+    QTest::newRow("month 13 in C") << c << "12/13/2001" << "12/13/2001";
+    // The month comes first in en_US, so there it is the first part that cannot be 13 or 29.
+    QTest::newRow("month 13 in us") << us << "13/12/2001" << "13/12/2001";
+    QTest::newRow("leap day in us") << us << "02/29/2000" << "20000229";
+    QTest::newRow("month 29 in us") << us << "29/02/2000" << "29/02/2000";
+    // Day 32 of December 2001 in ja_JP; it is not rescued as 1 December 1932.
+    QTest::newRow("day 32 in ja") << ja << "01/12/32" << "01/12/32";
     QTest::newRow("two parts") << fr << "12/05" << "12/05";
     QTest::newRow("four parts") << fr << "12/05/2001/3" << "12/05/2001/3";
     QTest::newRow("three-digit year") << fr << "12/05/201" << "12/05/201";
@@ -90,7 +126,11 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QString, key);
-    QCOMPARE(dateKey(text, QLocale(locale)), key);
+    // QLocale does not report an unknown name, it falls back to "C". The day-first rows would then
+    // pass without their locale ever being used.
+    const QLocale resolved(locale);
+    QCOMPARE(resolved.name(), locale);
+    QCOMPARE(dateKey(text, resolved), key);
 }
 
 QTEST_GUILESS_MAIN(DateKeyTest)
